Saving a text snapshot reports success while the new data may still sit only in the system's cache, so a power loss shortly afterwards can leave an empty or partial file where a good snapshot was. A successful save should mean that the content has been synced to disk before the old snapshot is replaced. The replacement itself should be synced too where the folder allows it. Locations that do not support syncing must still accept saves.

In DSNodeSaveSnapshotWithSHA1, `written` is true once writer.finish() succeeds and fflush returns 0, and the temporary file is then closed and renamed over the target. fflush only moves bytes from the stdio buffer to the kernel, and fclose does not force them to disk either. The rename protects a concurrent reader, but it does not protect against a crash: a file system may record the new name before the file's data. After a power loss the target can then be empty or short although the function returned true, and the earlier snapshot is gone.

The content therefore has to be synced before the rename, and the natural place is the `written` expression, after fflush and while the descriptor is still open. If fsync fails with EIO there, the existing failure branch does what I want: it removes the temporary file, logs and returns false, and the target stays untouched. Today the same disk error can go unnoticed, with the target replaced and true returned. Opening the stream with a synchronous flag would also work, but it would make each chunk wait for the disk, whereas one fsync at the end is enough.

The rename is a change to the folder, so it needs a sync of the folder as well. For "/data/snap" the folder to open is "/data/", for "/snap" it is "/", and for a bare "snap" it is ".". By then the new snapshot is already in place, so returning false would wrongly suggest that the earlier one is still there. Opening a folder for reading also needs read permission, which creating and renaming files in it does not, so a save that works today could start to fail for that reason alone. I therefore log a failed folder sync and still return true. In that case a crash may bring back the earlier snapshot, but the new file's content has already been synced.

Some file systems do not implement fsync and answer EINVAL or ENOTSUP. I treat both as success, because otherwise snapshots could no longer be saved there at all. EINTR is retried, since an interrupted call says nothing about the data. Any other error counts as a failure. The bytes written do not change, so loading is unaffected. The cost is time: each save now waits for the disk, and the snapshot benchmark calls DSNodeSaveSnapshot, so its save figures will probably rise.

A power loss cannot be reproduced in a unit test, but the surroundings can be pinned down. A save to a bare file name in the current folder should succeed and load back, which covers the "." case. A save into a folder with write and search permission but no read permission should return true, leave the new snapshot in place and log the folder message; that test has to run without root rights. The existing expectation that saving into a missing folder returns false still holds, because no stream is opened there and syncing is not reached.

@@ -6,11 +6,13 @@
 #include "core/snapshot/DSTreeBuilder.h"
 #include "core/snapshot/scan_utils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -334,6 +336,31 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// Waits until an open file or folder is on the disk. A file system that has no such operation
+// answers EINVAL or ENOTSUP; that counts as success, or nothing could be saved there.
+bool syncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// A rename changes the folder and not the file, so it lasts only once the folder is synced.
+bool syncFolderOf(const std::string& file)
+{
+    const size_t slash = file.rfind('/');
+    // The slash is kept, so that "/snap" gives "/" and not an empty path.
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = syncDescriptor(fd);
+    close(fd);
+    return synced;
+}
+
 } // namespace
 
 // The last argument is ignored and no digests are written, so the file must be loaded with useSHA1
@@ -360,7 +387,8 @@
     // Starts empty so that the first level becomes "/name" and not "//name".
     std::string prefix;
     writer.writeChildren(root, prefix);
-    const bool written = writer.finish() && std::fflush(stream) == 0;
+    // Synced before the rename, or a power loss could leave the new name on an empty file.
+    const bool written = writer.finish() && std::fflush(stream) == 0 && syncDescriptor(fd);
     // A statement of its own, so the stream is closed even after a failed write. Closing can also
     // report write errors that had been delayed.
     const bool closed = std::fclose(stream) == 0;
@@ -371,6 +399,10 @@
         DSLog("Unable to write snapshot %s.\n", file.c_str());
         return false;
     }
+    // The new snapshot is in place by now, so this is no failure of the save: at worst a power
+    // loss brings the earlier snapshot back.
+    if (!syncFolderOf(file))
+        DSLog("Unable to sync the folder of snapshot %s.\n", file.c_str());
     return true;
 }
 
